The Genesis chip benchmarks time the FM chip and the PSG separately, on sound that hardly changes from block to block. A GYM song is different: both chips play together, and registers are written at the start of each 1/60-second frame. The cost of those writes, and of the frequency and level work they cause, is not measured anywhere. We want a real-time figure for both chips rendering frame by frame, once with a busy song's pitch and volume writes and once without, so that the difference is readable. Existing benchmarks should keep their names and register setup.

BM_PsgRender programs the PSG once, with a fixed list of bytes before the loop, and then calls PsgRender for a full BLOCK in every iteration. That is a fair measure of the inner loop of the chip with constant periods and volumes. It says nothing about a song, where the driver writes registers and then renders a short stretch. The FM setup has the same character: SetUpSixChannels writes each channel's frequency once, before any timing starts.

This matters because a register write on the FM chip is not only a stored byte. YmChannel has a needsRefresh flag, a baseStep and a keyCode, and each YmOperator caches a phaseStep and an effectiveLevel. So a frequency write probably marks the channel, and the next YmRender recomputes the derived values for its four operators. That path is cheap when it runs once in a whole benchmark, but a song with vibrato takes it for every channel in every frame. A regression there would probably not show in a benchmark that writes its frequencies only during setup.

The unit I need is the frame. BLOCK is 1470 today, and its comment explains it as two 1/60-second frames at 44100 Hz, but the frame length itself has no name. I introduce FRAME as 735 and define BLOCK as 2 * FRAME, which is still 1470. Buffers sized by BLOCK and calls that render BLOCK samples are therefore unaffected, and the new benchmark can step through a block by FRAME and land exactly on its end.

The new benchmark, BM_GymFrames, sets up both chips and renders two frames per iteration. For each frame it calls YmRender and then PsgRender for 735 samples, at offset 0 and then at offset 735. One iteration still covers BLOCK samples of sound, as in BM_PsgRender, so SetRealTimeCounter should apply without a change. I still have to check that it counts one BLOCK per iteration. The two chips share that sound time, so the figure is for the pair together and not an average of two figures.

I give it a writes argument with the values 0 and 1. A single figure with writes would mix three things: the cost of both chips, the cost of rendering in frame-sized calls, and the cost of the register traffic. With the argument at 0 the render calls are the same and only the writes are absent, so comparing the two rows isolates the traffic and whatever recomputation it triggers. An alternative is to add the writes to BM_YmRender and BM_PsgRender, but that would change what their existing numbers mean and would still leave the chips apart.

The writes themselves should resemble a busy but ordinary frame. WriteFrame derives a bend from 0 to 15 from the frame number. For each of the six channels it rewrites the frequency and the total level of operator 4. For each of the three PSG tones it writes one period byte and one attenuation byte. That makes 18 FM register writes and 6 PSG bytes per frame. The values are fixed arithmetic and not random numbers, so every run plays the same sequence of writes.

Frame 5 and channel index 4 make a good example. During setup the channel base is 0x101, so register 0x1A5 gets 0x22 and register 0x1A1 gets 0x84 + 0x44, which is 0xC8. Under the present lines those are the only frequency values the channel gets from setup. In the new benchmark frame 5 has a bend of 5, so 0x1A5 gets 0x22 again, 0x1A1 gets 0xCD, and register 0x14D, the total level, gets 0x19. In the same frame PSG tone 1 receives 0xA5 and then 0xB3, where setup had left it with 0xA4, 0x03 and 0xB2.

The ranges need care, because YmReg casts its value to a byte and an overflow would wrap silently into another pitch. The largest low frequency byte comes from channel index 5 with a bend of 15: 0x84 + 0x55 + 0x0F is 0xE8, which fits. The total level runs from 0x14 to 0x23, so operator 4 gets quieter through a slide but stays far from the maximum attenuation of a seven-bit register. On the PSG the attenuation is 2 * tone + bend % 4, which is at most 7, so a tone never reaches 15, the silent setting. The period nibble is the bend itself, which needs exactly four bits.

Each PSG period change is a single latch byte that carries the low four bits. The high bits should keep the value from the setup's data bytes, as this type of chip does. Tone 2 has the shortest period, set by 0xC1 and 0x01, and with the high part at 1 its period moves between 16 and 31. It therefore does not fall to zero when the bend is 0. Sending a data byte as well would be equally realistic, but it would need a table of high parts and would add little.

To write a channel's frequency from two places, I move the two frequency writes out of SetUpSixChannels into SetFrequency, which takes the channel and the bend. Setup passes a bend of 0, so it sends the same two bytes to the same registers in the same order, with the 0xA4 latch before 0xA0. That order matters, because the high part is only latched until the low part arrives. The register base calculation becomes ChannelBase for the same reason: WriteFrame needs it for the total level register. Copying the expression would work, but two copies of the part I and part II rule could drift apart.

The PSG bytes move into SetUpPsg in the same way. BM_PsgRender calls it where it used to program the chip itself, with the same clock, rate and bytes, so its measurement keeps its meaning. BM_GymFrames starts from the same tones, and the two benchmarks stay comparable. The noise channel is also set there, and WriteFrame leaves it alone, so it keeps sounding under the changing tones.

The new loop also calls Rekey once per block, as the FM benchmarks probably do, so that the envelopes do not run down to silence during a long measurement. It does so for both values of writes, so the key events do not skew the comparison. I leave the DAC out. Its cost depends on how many bytes fall inside a frame, and the header offers YmRenderDacRuns as a separate path for exactly that, so mixing it in here would blur the figure for the register writes.

A benchmark has no pass or fail result, so the checks are about what it plays. One check is that setup through the helpers leaves the state in YmInspect and PsgInspect as the direct writes did. Another is that after a frame with a nonzero bend each channel's baseStep differs from its value after setup. It is also worth confirming that both rows of BM_GymFrames appear under the writes argument and that the existing benchmark names are unchanged. I expect the row with writes to be slower, but by how much is precisely what has to be measured.

@@ -1,4 +1,5 @@
-// The Genesis chips at the GYM driver's block size, in x real time.
+// The Genesis chips at the GYM driver's block size, in x real time: each chip
+// alone, and both together frame by frame as a song plays them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,12 +9,27 @@
 
 namespace {
 
-constexpr int BLOCK = 1470;  // two 1/60-second frames at 44100 Hz
+constexpr int FRAME = 735;        // 1/60 second at 44100 Hz
+constexpr int BLOCK = 2 * FRAME;  // two frames
 
 void YmReg(int reg, int value) {
   int port = reg >= 0x100 ? 2 : 0;
   YmWrite(port, uint8_t(reg));
   YmWrite(port + 1, uint8_t(value));
+}
+
+// What to add to a per-channel register number for channel c (0-5): channels
+// 3-5 are in part II.
+int ChannelBase(int c) {
+  return (c >= 3 ? 0x100 : 0) + c % 3;
+}
+
+// Channel c's own note, raised by bend (0-15) frequency number steps. The high
+// part is latched until the low part is written, so it goes first.
+void SetFrequency(int c, int bend) {
+  const int base = ChannelBase(c);
+  YmReg(base + 0xA4, (4 << 3) | 0x02);
+  YmReg(base + 0xA0, 0x84 + 0x11 * c + bend);
 }
 
 // Six channels sounding, one of each kind of algorithm and a few feedbacks,
@@ -23,7 +39,7 @@
   const int algorithms[6] = {0, 2, 4, 5, 6, 7};
   const int slots[4] = {0x0, 0x8, 0x4, 0xC};
   for (int c = 0; c < 6; ++c) {
-    const int base = (c >= 3 ? 0x100 : 0) + c % 3;
+    const int base = ChannelBase(c);
     YmReg(base + 0xB0, algorithms[c] | ((c + 2) % 8) << 3);
     YmReg(base + 0xB4, lfo ? 0xC0 | 0x30 | 0x03 : 0xC0);
     for (int op = 0; op < 4; ++op) {
@@ -35,8 +51,7 @@
       YmReg(r + 0x70, 0x01);
       YmReg(r + 0x80, 0x4F);
     }
-    YmReg(base + 0xA4, (4 << 3) | 0x02);
-    YmReg(base + 0xA0, 0x84 + 0x11 * c);
+    SetFrequency(c, 0);
     YmReg(0x28, 0xF0 | (c % 3) | (c >= 3 ? 4 : 0));
   }
   YmReg(0x22, lfo ? 0x0B : 0x00);
@@ -55,6 +70,28 @@
     const int ch = (c % 3) | (c >= 3 ? 4 : 0);
     YmReg(0x28, ch);
     YmReg(0x28, 0xF0 | ch);
+  }
+}
+
+// Three tones and the noise channel sounding.
+void SetUpPsg() {
+  PsgInit(3579580, 44100);
+  const uint8_t writes[] = {0x8E, 0x0F, 0x90, 0xA4, 0x03, 0xB2, 0xC1, 0x01, 0xD4, 0xE4, 0xF3};
+  for (uint8_t w : writes) PsgWrite(w);
+}
+
+// The register writes of one frame of a busy song: a pitch bend and a volume
+// slide on every FM channel and every PSG tone, repeating after 16 frames.
+void WriteFrame(int frame) {
+  const int bend = frame % 16;
+  for (int c = 0; c < 6; ++c) {
+    SetFrequency(c, bend);
+    YmReg(ChannelBase(c) + 0x4C, 0x14 + bend);  // operator 4's total level
+  }
+  for (int tone = 0; tone < 3; ++tone) {
+    const int attenuation = 2 * tone + bend % 4;
+    PsgWrite(uint8_t(0x80 | tone << 5 | bend));  // low four bits of the period
+    PsgWrite(uint8_t(0x90 | tone << 5 | attenuation));
   }
 }
 
@@ -105,9 +142,7 @@
 BENCHMARK(BM_YmRenderDacEverySample)->ArgName("runs")->Arg(0)->Arg(1);
 
 void BM_PsgRender(benchmark::State& state) {
-  PsgInit(3579580, 44100);
-  const uint8_t writes[] = {0x8E, 0x0F, 0x90, 0xA4, 0x03, 0xB2, 0xC1, 0x01, 0xD4, 0xE4, 0xF3};
-  for (uint8_t w : writes) PsgWrite(w);
+  SetUpPsg();
   int16_t out[BLOCK];
   for (auto _ : state) {
     PsgRender(out, BLOCK);
@@ -117,4 +152,29 @@
 }
 BENCHMARK(BM_PsgRender);
 
+// A block of both chips, rendered one frame at a time; with writes, every
+// frame starts with its register writes. The difference between the two is
+// the cost of the writes and of the work they cause in the next render.
+void BM_GymFrames(benchmark::State& state) {
+  SetUpSixChannels(false);
+  SetUpPsg();
+  int16_t left[BLOCK], right[BLOCK], psg[BLOCK];
+  const bool writes = state.range(0) != 0;
+  int block = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    Rekey(++block);
+    for (int at = 0; at < BLOCK; at += FRAME) {
+      if (writes) WriteFrame(frame++);
+      YmRender(left + at, right + at, FRAME);
+      PsgRender(psg + at, FRAME);
+    }
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::DoNotOptimize(psg);
+  }
+  SetRealTimeCounter(state);
+}
+BENCHMARK(BM_GymFrames)->ArgName("writes")->Arg(0)->Arg(1);
+
 }  // namespace
